An engine that is registered with the comm executor before the executor's out queue is set never gets that queue as its default, and a method queued on it does not wake the executor. It should not matter which comes first: once the first queue is set, engines already registered should be served like those registered afterwards. Work an engine already holds when it is tied to the executor, whether a queued method or a push channel to serve, should wake the executor at once. Replacing one queue with another should leave registered engines as they are today.

Two things tie an engine to its executor. One is the default queue its finished comms report to, set with the engine's SetOutQueue. The other is the wake target, set with SetWakeTarget, which lets a method queued from any thread wake the executor. Today both are set in one place only, the tail of RegisterComm, and only when pOutQueue is not null at that moment.

The executor's own SetOutQueue does nothing more than check for null and store the pointer. So the result depends on the order of two set-up calls. With the queue first and the engine second, the engine is tied. With the engine first and the queue second, the engine keeps its slot and the passes run it, but no later call gives it the queue or the wake target. Nothing reports this, because both calls succeed.

Take an executor with two slots. RegisterComm(A) stores A in slot 0, skips the block because pOutQueue is null, and returns 0. SetOutQueue(Q) then stores Q and also returns 0. Under the present lines A still has no wake target and Q is not its default queue. Under the new lines the same two calls still return 0 and 0, but the second one finds A in slot 0, gives it Q and makes the executor its wake target.

The executor's header already says that once the out queue is set, a registered engine gets it as its default queue and wakes the executor when a method is queued on it. I read that as a statement about both orders, so the code should meet it. The alternative is to refuse a registration while there is no queue. That would break callers who rightly run an executor without one, and the existing comment in RegisterComm plainly allows that case.

There is a related gap in the tail of RegisterComm. After setting the wake target it calls Wake only when PushPassWanted is not 0. A method that was put in the engine's queue before registration had no wake target to signal, so an executor waiting for a wake is not told about it. The method probably starts only when the executor thread next looks for work. Late tying makes this more likely to matter, because an engine may well have been given methods by the time the queue arrives.

As a second example, take an engine that holds one queued method, has no push channel to serve, and is registered while a queue is set. The present lines see PushPassWanted return 0 and do not wake. The new lines ask the engine's IsIdle first, get 0 because a slot holds a comm id, and call Wake. An engine with an empty queue and no push channel still causes no wake in either version, so an idle executor stays undisturbed.

Since both entry points now need the same steps, I put them in a file-local function, ConnectEngine. It sets the queue, sets the wake target, and returns 1 when the engine brings work nobody has signalled. It has to be a free function because the class declaration lives in the header and I want to keep this change out of it. It uses only public methods of the engine, so it needs no special access.

The order inside ConnectEngine matters. The wake target is set before the engine is asked for work. If another thread queues a method at the same moment, either the method is already in the queue when IsIdle looks, or it is queued after the target is in place and wakes the executor itself. Asking first would leave a window in which neither happens. The cost is at most one extra wake, which is harmless because a wake only makes the loop look again.

SetOutQueue now has to take the slot lock, since it walks ppComm and registrations run on other threads. It also means that storing pOutQueue and reading it in RegisterComm happen under the same lock. A registration is therefore either complete before the walk, and found by it, or it starts after the walk and sees the queue itself. The lock is not recursive, so a caller that already held it would block for ever. I do not expect any set-up code to do that, but it still has to be checked.

Only the first queue is handed to engines already registered. If a second, different queue is set, the new lines store it for later registrations and leave the present engines alone, which is what happens today. Handing it over would be risky: a request class may have given its engine a queue of its own after registering, and the engine offers no way I know of to tell that queue from the executor's. The walk for the first queue does replace a default queue set earlier, but RegisterComm does the same to an engine that arrives after the queue.

SetOutQueue collects the answers of all engines and calls Wake once, after the lock is released. One wake is enough, because the next round runs every registered engine and sets the tick period for any push channel. If the thread is not started yet, the wake is kept until the loop's next wait, so set-up before Start works too. RegisterComm keeps calling Wake under the lock as it does now, which the base class allows for a caller's own locks.

The other side needs no new behaviour. UnregisterComm and the destructor clear the wake target only when pOutQueue is set. Today that condition is a little off, since an engine registered before the queue passes it without ever having been tied. With the walk in SetOutQueue, the condition is exact: when there is a queue, every registered engine is tied, and when there is none, no engine is. I move the check into DisconnectEngine, next to ConnectEngine, so that this rule is written down once.

For the destructor, the walk still happens after Stop and Join and under the lock. With no queue it now visits the slots and does nothing for each of them, where before the loop condition stopped it at once. The outcome is the same, and an engine of an executor without a queue keeps whatever wake target it had.

A test should register an engine first, set the queue second, start the thread in wait mode, queue a method with the default queue, and expect the executor to leave its wait and the result to arrive in that queue. A second should queue the method before the engine is tied, once for each order of the two calls. A third should set a second queue and check that an engine registered earlier still reports to the first. A last one should unregister an engine tied late, queue a method on it, and expect the executor to stay in its wait.

@@ -8,6 +8,33 @@
 #include "platform/plat_socket.h"
 #include "vms-libs/util/qzwlog.h"
 
+namespace {
+
+// Ties a registered engine to the executor that runs it: queue becomes the
+// engine's default queue, and a method queued on it wakes the executor.
+// 1 when the engine brings work that nothing has woken the executor for (a
+// method in its queue already, or a push channel to serve): the caller then
+// wakes it. 0 when it brings none.
+//
+// The engine is asked only once its wake target is set: a method queued
+// meanwhile by another thread is seen here or wakes the executor itself.
+// The caller holds the slot lock, so no pass runs the engine meanwhile.
+int32_t ConnectEngine(QZWCOMMUNICATION* engine, RecordQueue* queue, QZTASKEXECUTOR* executor) {
+  engine->SetOutQueue(queue);
+  engine->SetWakeTarget(executor);
+  if (engine->IsIdle() == 0) return 1;
+  return engine->PushPassWanted() != 0 ? 1 : 0;
+}
+
+// Ends the wake-ups of an engine that leaves its executor. queue is the
+// executor's out queue: while there is none, no engine has been connected,
+// and the engine is left untouched. The caller holds the slot lock.
+void DisconnectEngine(QZWCOMMUNICATION* engine, const RecordQueue* queue) {
+  if (queue != nullptr) engine->SetWakeTarget(nullptr);
+}
+
+}  // namespace
+
 QZWCOMMEXECUTOR::QZWCOMMEXECUTOR()
     : iCommSlots(0), lock(), pOutQueue(nullptr), ppComm(nullptr), iSkipCount(0), llLastPassUs(0) {
   UtilMutexCreate(&lock);
@@ -21,8 +48,8 @@
   {
     // Engines still registered must not wake a gone executor.
     UtilMutexHold hold(&lock);
-    for (int32_t i = 0; i < iCommSlots && pOutQueue != nullptr; ++i) {
-      if (ppComm[i] != nullptr) ppComm[i]->SetWakeTarget(nullptr);
+    for (int32_t i = 0; i < iCommSlots; ++i) {
+      if (ppComm[i] != nullptr) DisconnectEngine(ppComm[i], pOutQueue);
     }
   }
   free(ppComm);
@@ -45,7 +72,23 @@
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "pOutQueue is null, set error\n");
     return -1;
   }
-  pOutQueue = queue;
+  int32_t workWaiting = 0;
+  {
+    UtilMutexHold hold(&lock);
+    const bool firstQueue = pOutQueue == nullptr;
+    pOutQueue = queue;
+    // Engines registered while there was no queue are connected now, as
+    // RegisterComm connects those that come later. A queue that replaces
+    // another is for later registrations only: the engines registered by
+    // then keep the queue they have, which may be one of their owner's.
+    for (int32_t i = 0; firstQueue && i < iCommSlots; ++i) {
+      if (ppComm[i] == nullptr) continue;
+      if (ConnectEngine(ppComm[i], queue, this) != 0) workWaiting = 1;
+    }
+  }
+  // One wake serves them all: the next round runs every engine and sets the
+  // ticks for their push channels.
+  if (workWaiting != 0) Wake();
   return 0;
 }
 
@@ -70,14 +113,10 @@
   ppComm[freeSlot] = engine;
   // With its out queue the engine gets the hook that wakes this executor
   // when a method is queued (an executor without a queue leaves the engine
-  // untouched).
-  if (pOutQueue != nullptr) {
-    engine->SetOutQueue(pOutQueue);
-    engine->SetWakeTarget(this);
-    // An engine that comes with a push channel to serve: the next round
-    // sets the ticks for it.
-    if (engine->PushPassWanted() != 0) Wake();
-  }
+  // untouched until SetOutQueue brings the first one). An engine that comes
+  // with methods queued or a push channel to serve has its round at once;
+  // that round also sets the ticks for the channel.
+  if (pOutQueue != nullptr && ConnectEngine(engine, pOutQueue, this) != 0) Wake();
   return freeSlot;
 }
 
@@ -90,7 +129,7 @@
   for (int32_t i = 0; i < iCommSlots; ++i) {
     if (ppComm[i] == engine) {
       ppComm[i] = nullptr;
-      if (pOutQueue != nullptr) engine->SetWakeTarget(nullptr);
+      DisconnectEngine(engine, pOutQueue);
       return 0;
     }
   }
